The draw order tests never check an overlay canvas that sits out a frame. The draw list promises that such a drawable is skipped but stays registered and sorted. The fake canvas, however, is always drawn, and the recorded names only work for one frame per test. Please cover hiding and showing canvases across several frames, so that a regression in that promise is caught.

FakeCanvas overrides DrawLayerID, DrawOrder and Draw, but not IsDrawn. It therefore inherits the default from rt::Drawable, which returns true, and no test can keep a registered canvas out of a frame. DrawList.h states two things about this case: a false IsDrawn skips the drawable for the frame while it stays registered, and Sorted still includes it. Sprites can be hidden through their own settings, but for the overlay pass these tests have no way to exercise that promise.

A second obstacle is in Order. It calls DrawFrame and then matches the calls without a texture to the names in drawn, starting at drawn[0]. Draw only ever appends to drawn, whereas RecordingRenderer empties its calls in Begin. After one frame the two lists agree, but in a second frame the names of the first are still at the front. Suppose the first frame draws "back" and "front", and the second draws "back", "middle" and "front". Then drawn holds five names, and the three calls of the second frame are read as "back", "front", "back". If Order clears drawn before DrawFrame, the same frame is read as "back", "middle", "front". For the first frame of a test the clearing changes nothing, because drawn is empty at that point anyway.

For hiding, I give FakeCanvas a public bool that defaults to true and return it from IsDrawn, so existing canvases behave as before. Calling DrawList::Remove and Add from the test would also make a canvas disappear and come back, but it would test registration, which is the opposite of what the header promises here. I also prefer clearing inside Order to a drawn.clear() in the test body, since a later test with two frames could easily forget it and would then fail with misleading names.

The new test uses three canvases with the same layer and the same order, so only their creation sequence decides between them. With "middle" hidden, the frame must give "back", "front", while Sorted still returns all three in creation order and Contains is true for the hidden one. When "middle" is shown again, it must return between the other two and not at the end. Equal keys make this check stricter than distinct orders would, because distinct orders would put "middle" back in its place whatever the tie-break did.

The last step hides "front", the topmost canvas. The frame must give "back", "middle", while the last element of Sorted is still "front". This matters because hit tests walk that list from the back, so they can meet a canvas that is not drawn. All the expectations follow from the documented contract of DrawList and Drawable, so nothing in the runtime has to change.

@@ -41,6 +41,9 @@
     }
     int DrawLayerID() const override { return layer; }
     int DrawOrder() const override { return order; }
+    // Set to false, it keeps the canvas out of the frame without taking it off the list.
+    bool shown = true;
+    bool IsDrawn() const override { return shown; }
     void Draw(const rt::DrawContext& ctx) override {
         // One name and one fill per draw keep this list in step with the recorded calls that have
         // no texture, which Order relies on.
@@ -75,6 +78,9 @@
     }
 
     std::vector<std::string> Order() {
+        // The renderer forgets its calls when a frame begins, so the names of an earlier frame
+        // have to go as well.
+        drawn.clear();
         rt::DrawList::Main().DrawFrame(renderer);
         std::vector<std::string> out;
         // Counts the calls without a texture: the first belongs to drawn[0], the second to
@@ -210,6 +216,29 @@
     EXPECT_EQ(sorted.back(), &tip) << "hit tests walk this list from the back";
 }
 
+TEST_F(DrawOrderTest, HiddenCanvasIsSkippedButKeepsItsPlace) {
+    // Equal layer and order, so creation alone decides between the three.
+    FakeCanvas back("back", 0, 0);
+    FakeCanvas middle("middle", 0, 0);
+    FakeCanvas front("front", 0, 0);
+    const std::vector<rt::Drawable*> all{&back, &middle, &front};
+
+    middle.shown = false;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"back", "front"}));
+    EXPECT_TRUE(rt::DrawList::Main().Contains(middle));
+    EXPECT_EQ(rt::DrawList::Main().Sorted(rt::DrawPass::Overlay), all)
+        << "a hidden canvas stays in the sorted list";
+
+    middle.shown = true;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"back", "middle", "front"}))
+        << "a canvas shown again returns to its old place";
+
+    // The topmost canvas is no exception: hidden, it is still the last one listed.
+    front.shown = false;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"back", "middle"}));
+    EXPECT_EQ(rt::DrawList::Main().Sorted(rt::DrawPass::Overlay), all);
+}
+
 TEST_F(DrawOrderTest, WithoutCameraOnlyCanvasesDraw) {
     MakeSprite("world", "Default", 0);
     FakeCanvas overlay("overlay", 0, 0);
